FINDINDEX and FINDCONTINUE treat some keys by the wrong type. When a text is sought in a numeric index, FINDCONTINUE compares the raw bytes of the number with that text. It therefore misses further equal keys, and after an empty text it can accept unrelated ones. FINDINDEX also seeks a 64-bit integer in a numeric index as text, and does not seek an object reference by the value behind it. Continuation should compare numbers in numeric indexes, 64-bit integers should be sought there as numbers, and references should be sought like the value they stand for.

The key searches have two halves that should agree. `FindKeyText` and `FindKeyDouble` start a search and remember what was sought, and `KeyMatches` steps the index and decides whether the next key is still the same one. Today the second half decides mostly by how the search was started, and only partly by what kind of index is being walked. That is where the results go wrong.

The present `KeyMatches` compares numbers only when `m_searchKind == 2` and the index is numeric. In the remaining cases it builds a `CString` from the key buffer and compares it with a text. A text search through a numeric index has kind 1, so it takes the text path although the buffer holds the eight bytes of a double.

Take a numeric index with the keys 12, 12 and 15, and the text "12" as the key. The double 12.0 is stored low byte first as 00 00 00 00 00 00 28 40. The first byte is zero, so `found` becomes an empty string. Comparing it with "12" gives false, and the second record with 12 is missed even if the first search has found its key.

The empty text fails in the opposite direction. Here `wanted` is empty, and `found` is empty for any double whose lowest byte is zero, which includes 12, 15 and every other small whole number. `KeyMatches` then answers true for a key that has nothing to do with the search. A wrong true is worse than a missed match, because a script that loops on FINDCONTINUE would process unrelated records.

The simplest rule is that the index decides the comparison. Once a search has started, `m_searchNumber` should hold the key for a numeric index and `m_searchText` should hold it for a text index, whichever function started the search. `KeyMatches` then only asks `IsNumeric()` and compares with the matching field. Both fields exist already, so the class declaration stays as it is.

For a text sought in a numeric index I need the number that the text stood for. I could parse the text in `FindKeyText`, but then this code and `CTableNDX` could disagree about blanks, signs or trailing characters. The index has already made that decision when it reports `kNdxKeyFound`, and the table then stands on the record it found. So I read the current key back and remember that double. With the example keys, `m_searchNumber` becomes 12, the next step compares 12 with 12 and gives true, and the step after that compares 15 with 12 and gives false.

When the text is not found, or the key cannot be read back, there is no number to remember. Calling `ForgetSearch` would be possible, but then FINDCONTINUE would no longer step the index after a failed search, which is a side effect I do not want to change here. A NaN in `m_searchNumber` does the job better: it equals no key, so the step still happens and the answer is false. This also settles the empty text, because it can match only the number the index itself found for it, and otherwise nothing.

The reverse combination, a number sought in a text index, already works, but `KeyMatches` formats the number again on every step. I move that formatting into `FindKeyDouble`, where it runs once per search and only for a text index. The call remains `Format` with 8 decimals on a double value, so the text being compared is the same as today. The case-insensitive comparison of text keys is kept too.

Reading the current key is now needed at the start of a search as well as during continuation, so it becomes a small file-local helper. It keeps the present buffer size, the longer of the key length and 8 bytes plus a closing zero. A second helper copies a double out of that buffer. Neither can be a member, because the class is declared in a header that does not change.

The other half of the problem is in `FindKey`. It sends a key to `FindKeyDouble` only if `key.IsNumeric()`, and that check does not cover type 20, the 64-bit integer that VAL64 makes. Such a key is formatted and sought as text even in a numeric index. Whether it is found then depends on how the index reads the text, while the declared contract of `FindKey` is that numbers are sought numerically. A 64-bit 5000000000 will now reach `FindKeyDouble` as 5000000000.0.

I limit this to numeric indexes. In a text index the 64-bit integer is sought today by its own formatted digits, and sending it through a double could change that text or lose digits. So the helper that extracts a number checks the index for type 20, while the ordinary numeric types go to `FindKeyDouble` for either kind of index, as they do now. In a numeric index, whole numbers above 2 to the power 53 can still round. The stored keys are doubles with the same precision, so this loses nothing that the index could distinguish.

Object references have a similar gap. A value of type 100 is neither numeric nor a date by its own type code, so it goes straight to `key.Format(text, 8)`. If it stands for 5 March 2024, it skips the branch that writes 20240305, and the text that `Format` produces is probably in a display order that no date key has. `FollowEvalReference` gives the value behind one level of reference and gives an ordinary value back unchanged. I choose the search by that value, and fall back to the key itself when there is none, so an empty reference is still formatted as before. One visible consequence is that a reference to a number now searches a text index exactly as the plain number does.

The callers need no change. The script builtin passes the result of `FindKey` on as a logical, and the context's continuation returns what `KeyMatches` returns. The search kinds are left alone as well: a text search is still kind 1 in a numeric index, so code that looks at the kind to choose a continuation sees the same values.

A test should build a numeric index over 12, 12 and 15, seek "12" as text, and expect one true continuation followed by false. It should seek an empty text there and check that no continuation accepts a key other than the one found. A 64-bit integer and a reference to a number should find the same record as the plain number, and a reference to a date should find its eight-digit key in a text index. Finally, a number sought in a text index with repeated keys should continue as it does today, since its formatting has moved.

@@ -2,6 +2,7 @@
 // through them (FINDINDEX, and FINDCONTINUE after one).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/files/filepath.h"
@@ -13,6 +14,45 @@
 #include "platform/kernel/trynew.h"
 #include "script/evalcontext.h"
 #include "script/key_evaluator.h"
+
+namespace {
+
+// Reads the key of the record the index's table stands on: the bytes of a double for a numeric
+// index, else a text with a closing zero. False when the index cannot give it.
+bool ReadCurrentKey(CTableNDX& index, std::vector<uint8_t>& key)
+{
+    // Room for the key or an 8-byte double, whichever is longer, and a closing zero for the text
+    // comparison: a key length of 3 gives 9 bytes, one of 20 gives 21.
+    key.assign(static_cast<size_t>(std::max(index.GetKeyLength(), 8) + 1), 0);
+    return index.GetCurrentKey(key.data()) == 0;
+}
+
+// The same key of a numeric index as a number, which is left alone on failure.
+bool ReadCurrentNumber(CTableNDX& index, double& number)
+{
+    std::vector<uint8_t> key;
+    if (!ReadCurrentKey(index, key))
+        return false;
+    std::memcpy(&number, key.data(), sizeof(number));
+    return true;
+}
+
+// Tells whether the key is sought in the index as a number, and gives that number.
+bool GetSeekNumber(const CEvalValue& key, const CTableNDX& index, double& number)
+{
+    if (key.IsNumeric()) {
+        number = key.AsDouble();
+        return true;
+    }
+    // A text index is searched for the digits of a 64-bit integer, which a double could round.
+    if (key.IsInt64() && index.IsNumeric()) {
+        number = static_cast<double>(key.GetInt64());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- CContextIndexSlot ----
 
@@ -65,7 +105,12 @@
     if (!index)
         return false;
     m_searchText = text ? text : "";
-    return index->FindKeyText(m_searchText) == kNdxKeyFound;
+    const bool found = index->FindKeyText(m_searchText) == kNdxKeyFound;
+    // How a numeric index reads a text is its own matter, so the number to continue with is the key
+    // it found. Without one, NaN equals no key and KeyMatches gives false.
+    if (index->IsNumeric() && (!found || !ReadCurrentNumber(*index, m_searchNumber)))
+        m_searchNumber = std::numeric_limits<double>::quiet_NaN();
+    return found;
 }
 
 bool CContextCursor::FindKeyDouble(double key, CTableNDX* index)
@@ -74,6 +119,12 @@
     if (!index)
         return false;
     m_searchNumber = key;
+    if (!index->IsNumeric()) {
+        // A number sought in a text index is sought by its text form.
+        CEvalValue number;
+        number.SetDouble(key);
+        number.Format(m_searchText, 8);
+    }
     return index->FindKeyDouble(key) == kNdxKeyFound;
 }
 
@@ -85,25 +136,17 @@
         return false;
     if (m_searchIndex->GetNextKey() != 0)
         return false;
-    // Room for the key or an 8-byte double, whichever is longer, and a closing zero for the text
-    // comparison: a key length of 3 gives 9 bytes, one of 20 gives 21.
-    std::vector<uint8_t> key(static_cast<size_t>(std::max(m_searchIndex->GetKeyLength(), 8) + 1), 0);
-    if (m_searchIndex->GetCurrentKey(key.data()) != 0)
-        return false;
-    if (m_searchKind == 2 && m_searchIndex->IsNumeric()) {
+    // The index decides the comparison, not the kind of the search: the search left its key in
+    // m_searchNumber for a numeric index and in m_searchText for a text one.
+    if (m_searchIndex->IsNumeric()) {
         double number = 0;
-        std::memcpy(&number, key.data(), 8);
-        return number == m_searchNumber;
-    }
-    CString wanted = m_searchText;
-    if (m_searchKind == 2) {
-        // A number sought in a text index was sought by its text form.
-        CEvalValue number;
-        number.SetDouble(m_searchNumber);
-        number.Format(wanted, 8);
-    }
+        return ReadCurrentNumber(*m_searchIndex, number) && number == m_searchNumber;
+    }
+    std::vector<uint8_t> key;
+    if (!ReadCurrentKey(*m_searchIndex, key))
+        return false;
     const CString found(reinterpret_cast<const char*>(key.data()));
-    return found.CompareNoCase(wanted) == 0;
+    return found.CompareNoCase(m_searchText) == 0;
 }
 
 // ---- index slots of a context ----
@@ -181,16 +224,20 @@
     }
     if (!cursor || !index)
         return false;
-    if (key.IsNumeric())
-        return cursor->FindKeyDouble(key.AsDouble(), index);
+    // An object reference is sought by the value it stands for, or as it is when it has none.
+    const CEvalValue* referent = FollowEvalReference(&key);
+    const CEvalValue& sought = referent ? *referent : key;
+    double number64 = 0;
+    if (GetSeekNumber(sought, *index, number64))
+        return cursor->FindKeyDouble(number64, index);
     CString text;
     // Dates are sought as eight digits, year first, so that text order is date order: 5 March 2024
     // becomes 20240305.
-    if (key.IsDate()) {
-        const uint32_t date = key.m_value.date.date;
+    if (sought.IsDate()) {
+        const uint32_t date = sought.m_value.date.date;
         text.Format("%04d%02d%02d", DateYear(date) % 10000, DateMonth(date) % 100, DateDay(date) % 100);
     } else {
-        key.Format(text, 8);
+        sought.Format(text, 8);
     }
     return cursor->FindKeyText(text, index);
 }
